The lettering on the opening cards and the credits is set at fixed sizes, and nothing checks that a line fits. A longer name or slogan would run off the card, and a longer "made by" heading would run into the wheels on either side. Today the only remedy is to tune the stretch by hand, as was done for IRONVALVE. Lines on these cards should fit the space they have by themselves: first narrower, then smaller once narrowing alone would distort the letters. Lines that already fit must look as they do now.

Every line on these cards is set the same way. A TextLayout comes from screen_layout with a fixed size and centre, tracking is assigned, and letter_line draws the text. None of these steps compares the width of the text with the width of the card. The only allowance for width is the stretch_x of 0.86 on "IRONVALVE", and its comment says that it is there so that the nine-letter title fits across the plates. That number belongs to one string in one font at one size.

The weak point is the credits, because names are what people change. The credit function takes any role and any name, yet it always sets the name at size 40 with a tracking of 1.0 * kSuper. The card is 320 screen pixels wide, which is 640 working pixels at kSuper 2. Suppose that a name inks 720 working pixels. Centred at 320, it runs from -40 to 680, so 40 working pixels fall outside the card at each end. The code gives no sign of this, and the picture simply comes out with damaged letters.

The heading of the credits cards has a tighter limit. "made by" is centred at row 24, the same row as the two small wheels at x 28 and 292 with radius 14. Going by the radius, the wheels end at about 42 and begin again at about 278. A heading that inks 480 working pixels would span 40 to 280 in screen pixels and touch both wheels, although it is well inside the card. So one limit for all lines is not enough, and the heading needs a limit of its own.

I need the real width of the text, and FontFace::render can report it through its InkBox argument. Guessing from the number of letters would be poor, since a W and an I differ a lot in these fonts. The measurement must not use a mask of the card's size, because the ink box of a line that is too long would probably stop at the edge of the mask, and the line would then seem to fit. I therefore measure in a mask four times the working width, with the layout centred in that mask. That gives 2560 working pixels, far more than any sensible credit needs.

The limit is stated in screen pixels, like the other card positions, and is multiplied by kSuper for the comparison. A margin of 10 screen pixels on each side leaves 300, or 600 working pixels. The margin is there because the ink box covers only the letters, while the outline and the drop shadow reach beyond them. The emblem's shadow reaches about 7 pixels to the right, and gold lettering probably has a similar one, so 10 also leaves a little for rounding. For the heading, the same margin is kept from the wheels: 320 - 2 * (28 + 14 + 10) is 216 screen pixels.

When a line is too wide, I scale it by limit / width. Narrowing alone keeps the height of the letters, which preserves the hierarchy between the small steel roles and the gold names, and the title already uses this method. Very strong narrowing looks squashed, however, so I stop at 0.75 of the stretch that the layout asks for. Whatever is still missing comes out of the size. Tracking has to shrink by the full factor as well. It is an extra advance in working pixels, so it probably does not follow the stretch or the size, and a line with wide tracking would otherwise stay too wide.

For the 720-pixel name the factor is 600 / 720, about 0.83. That is above 0.75, so stretch_x becomes about 0.83, the size stays as it is, and the tracking drops from 2 to about 1.67. The name then inks about 600 working pixels and runs from 20 to 620. For a name of 1000 working pixels the factor is 0.6. The stretch stops at 0.75 and the size is multiplied by 0.8, which together give 0.6 again. With the present lines that second name would run from -180 to 820.

A line at or below its limit must come out unchanged. The comparison is a strict greater-than, so a line of exactly 600 working pixels is left alone too, and its layout reaches letter_line untouched. I also leave the 0.86 on the title in place. Without it, the title would be fitted to the full limit and would look different from today, which nobody wants from this change. If the title ever grows, the fitting narrows it further, starting from that 0.86.

Putting the fitting into letter_line itself would be an obvious alternative. It is declared in card_style.h as part of the shared house style, though, and its signature has no place for the space available, which the heading needs. Other pictures may also rely on it drawing exactly the layout that they pass. A local function that measures, adjusts its own copy of the layout and then calls letter_line keeps the rule with the cards it is meant for. All the cards' lines go through it, so later wording is covered as well.

The space for the heading depends on where the wheels sit, and both credits cards repeat the same wheel calls and the same heading. If I only wrote 216 next to each heading, moving a wheel would silently make that number wrong. I would rather draw the wheels and the heading in one function, with the wheel's x and radius as constants from which the space is computed. The order of drawing stays the same: left wheel, right wheel, heading. The right wheel's x is 320 - 28, which is still 292.

The space is a total width, so it assumes that a line is centred on the card. This holds for these cards, where the lines are all set at x 160. An off-centre line would need separate distances to the left and right, but I see no reason to add that before a card wants it. The cost is one more rendering of each line, into a larger mask. That should not matter in a tool that draws a handful of still pictures.

The first check is that the four cards come out identical, pixel indices and palette alike, compared with what the present code produces. I expect this because the present strings probably all fit their limits, but it has to be confirmed with the real fonts, especially for "IRONVALVE" and "presents", which are the largest. The makers take only Assets, so trying longer text means changing a string for the trial. One name should need only narrowing, another should need a smaller size as well, and a long heading should stay clear of both wheels.

@@ -1,4 +1,6 @@
 // The group's cards in the house style: the two opening cards and the credits.
+#include <algorithm>
+
 #include "card_style.h"
 #include "pictures.h"
 #include "quantize.h"
@@ -33,6 +35,38 @@
   return s;
 }
 
+// Space in screen pixels kept free on each side of a line. The outline and shadow reach into it:
+// the emblem's shadow goes 7 pixels to the right, 4 of offset and 3 of blur.
+constexpr double kMargin = 10;
+// Letters are narrowed no further than this share of their layout's stretch_x.
+constexpr double kNarrowest = 0.75;
+
+// The inked width of a line in working pixels. The mask is much wider than the card, so that a
+// line too long for the card is still measured whole.
+double inked_width(const FontFace& font, const char* text, TextLayout layout) {
+  const int width = 4 * kWorkWidth;
+  layout.cx = width / 2.0;
+  InkBox box;
+  font.render(text, layout, width, kWorkHeight, &box);
+  return box.right - box.left;
+}
+
+// Draws a centred line that inks at most room screen pixels across. A line that is too wide is
+// narrowed first and made smaller only past kNarrowest; a line that fits keeps its layout.
+void fitted_line(RgbImage& img, const FontFace& font, const char* text, TextLayout layout,
+                 const BevelStyle& style, double room = kScreenWidth - 2 * kMargin) {
+  const double limit = room * kSuper;
+  const double width = inked_width(font, text, layout);
+  if (width > limit) {
+    const double scale = limit / width;
+    const double narrowing = std::max(scale, kNarrowest);
+    layout.stretch_x *= narrowing;
+    layout.size *= scale / narrowing;
+    layout.tracking *= scale;
+  }
+  letter_line(img, font, text, layout, style);
+}
+
 }  // namespace
 
 Picture make_pr1(const Assets& assets) {
@@ -46,10 +80,10 @@
   // stretch_x 0.86 narrows the nine-letter title so it fits across the plates.
   big.stretch_x = 0.86;
   big.tracking = 0.5 * kSuper;
-  letter_line(img, *assets.bold, "IRONVALVE", big, gold_lettering());
+  fitted_line(img, *assets.bold, "IRONVALVE", big, gold_lettering());
   TextLayout small = screen_layout(11, 160, 170);
   small.tracking = 3.5 * kSuper;
-  letter_line(img, *assets.bold, "STEAM-POWERED DEMOS", small, steel_lettering());
+  fitted_line(img, *assets.bold, "STEAM-POWERED DEMOS", small, steel_lettering());
   return finish(img);
 }
 
@@ -59,10 +93,10 @@
   draw_lettering(img, valve_wheel(160, 46, 20), emblem_style(), 20 * kSuper, 72 * kSuper);
   TextLayout word = screen_layout(58, 160, 112);
   word.tracking = 0.5 * kSuper;
-  letter_line(img, *assets.serif_italic, "presents", word, gold_lettering());
+  fitted_line(img, *assets.serif_italic, "presents", word, gold_lettering());
   TextLayout small = screen_layout(10, 160, 162);
   small.tracking = 3.5 * kSuper;
-  letter_line(img, *assets.bold, "A NEW PRODUCTION", small, steel_lettering());
+  fitted_line(img, *assets.bold, "A NEW PRODUCTION", small, steel_lettering());
   return finish(img);
 }
 
@@ -78,22 +112,34 @@
   // therefore 72 pixels apart.
   TextLayout small = screen_layout(12, 160, y - 22);
   small.tracking = 4.0 * kSuper;
-  letter_line(img, *assets.bold, role, small, steel_lettering());
+  fitted_line(img, *assets.bold, role, small, steel_lettering());
   TextLayout big = screen_layout(40, 160, y + 6);
   big.tracking = 1.0 * kSuper;
-  letter_line(img, *assets.bold, name, big, gold_lettering());
+  fitted_line(img, *assets.bold, name, big, gold_lettering());
+}
+
+// The left wheel of a credits card, in screen pixels; the right one mirrors it about the centre
+// line at 160.
+constexpr double kWheelX = 28;
+constexpr double kWheelRadius = 14;
+
+// The top of a credits card: two small wheels with the heading between them.
+void credits_header(RgbImage& img, const Assets& assets) {
+  for (double x : {kWheelX, kScreenWidth - kWheelX}) {
+    draw_lettering(img, valve_wheel(x, 24, kWheelRadius), emblem_style(), 8 * kSuper, 40 * kSuper);
+  }
+  TextLayout head = screen_layout(15, 160, 24);
+  head.tracking = 3.0 * kSuper;
+  // The heading is level with the wheels, so it keeps its margin from them, not from the edges.
+  const double room = kScreenWidth - 2 * (kWheelX + kWheelRadius + kMargin);
+  fitted_line(img, *assets.serif_italic, "made by", head, steel_lettering(), room);
 }
 
 }  // namespace
 
 Picture make_made_by(const Assets& assets) {
   RgbImage img = riveted_plates(160, 100, 150, 13);
-  // Two small wheels sit at x 28 and 292, mirrored about the centre line at 160.
-  draw_lettering(img, valve_wheel(28, 24, 14), emblem_style(), 8 * kSuper, 40 * kSuper);
-  draw_lettering(img, valve_wheel(292, 24, 14), emblem_style(), 8 * kSuper, 40 * kSuper);
-  TextLayout head = screen_layout(15, 160, 24);
-  head.tracking = 3.0 * kSuper;
-  letter_line(img, *assets.serif_italic, "made by", head, steel_lettering());
+  credits_header(img, assets);
   credit(img, assets, "CODE", "SPROCKET", 84);
   credit(img, assets, "GRAPHICS", "PATINA", 156);
   return finish(img);
@@ -101,20 +147,16 @@
 
 Picture make_made_by2(const Assets& assets) {
   RgbImage img = riveted_plates(160, 100, 150, 14);
-  draw_lettering(img, valve_wheel(28, 24, 14), emblem_style(), 8 * kSuper, 40 * kSuper);
-  draw_lettering(img, valve_wheel(292, 24, 14), emblem_style(), 8 * kSuper, 40 * kSuper);
-  TextLayout head = screen_layout(15, 160, 24);
-  head.tracking = 3.0 * kSuper;
-  letter_line(img, *assets.serif_italic, "made by", head, steel_lettering());
+  credits_header(img, assets);
   // This card has a single credit; the thanks and the group name fill the space where the second
   // credit would go.
   credit(img, assets, "MUSIC", "BELLOWS", 84);
   TextLayout thanks = screen_layout(13, 160, 150);
   thanks.tracking = 3.0 * kSuper;
-  letter_line(img, *assets.bold, "THANKS FOR WATCHING", thanks, steel_lettering());
+  fitted_line(img, *assets.bold, "THANKS FOR WATCHING", thanks, steel_lettering());
   TextLayout group = screen_layout(22, 160, 176);
   group.tracking = 2.0 * kSuper;
-  letter_line(img, *assets.bold, "IRONVALVE", group, gold_lettering());
+  fitted_line(img, *assets.bold, "IRONVALVE", group, gold_lettering());
   return finish(img);
 }
 
